Saving the set-up does not always put its corrections in force. If the user points the calibration directory somewhere else while the geometry, pulser or density correction is already on, the spectrum in memory keeps using what was read from the old directory. The same happens to the pulser correction when the default detector file changes to another detector. Efficiencies and gain are then corrected with data that the saved set-up no longer names. After a save, each correction that is switched on should match the saved directory, and the pulser correction the saved detector too. A directory that differs only by a trailing separator should not count as changed.

ApplyCorrectionChanges receives the parameters as they were before the save and compares them with ws.params to decide what to read again. The geometry table is read when its switch is on, a file is named, and either the switch was off before or the file name differs. The pulser calibration is read or forgotten only when PulserCorr itself differs. The density correction is recomputed only when DensityCorr differs and a spectrum is present.

None of these conditions looks at CalibrationDir, although all three corrections depend on it. The geometry file is opened under the result of CalibrationDirectory(ws). By their declarations, the pulser file and the density correction file are also found in the calibration directory. A change of directory therefore changes which files the set-up means, without changing any switch or file name.

Take a user who has GeomCorr at 1 with GeomCorrFile "well.txt", and PulserCorr and DensityCorr at 1 as well. The user changes CalibrationDir from "D:\Cal\Old" to "D:\Cal\New" and saves. Under the present lines before.GeomCorr is not 0 and the file name is equal, so no table is read. PulserCorr and DensityCorr are equal on both sides, so those branches are skipped too. The spectrum stays corrected from the old directory. With the directory taken into account, the geometry and pulser files are read from the new one, and the density correction is decided again if a spectrum is present.

The pulser has a second dependency. ReadPulserCalibration is called with p.DefaultDetFile, and its declaration says that 0 stands for DetectorNumber. If DetectorNumber is 2 and DefaultDetFile goes from 0 to 3 while the correction stays on, the file to use changes from detector 2 to detector 3. Today PulserCorr is 1 on both sides and nothing is read, so the record of detector 2 stays loaded.

I compare the effective detector rather than the raw field. With DetectorNumber 3, a change of DefaultDetFile from 0 to 3 names the same file, and there is nothing to read. A small helper that returns DefaultDetFile, or DetectorNumber when it is 0, expresses this. The read call itself keeps passing p.DefaultDetFile, since the reader already applies the same rule.

Needless reads matter here because the pulser reader forgets the measurement along with the record. Reading the same file twice would drop the pulser peak found in the current spectrum, and the gain correction would probably stop applying until the peak is measured again. For the same reason I strip trailing separators before comparing the directory texts, so "D:\Cal" and "D:\Cal\" count as equal. I keep at least one character, so that a lone "/" is not confused with an empty field.

I considered comparing resolved paths instead of texts. CalibrationDirectory takes a Workspace and resolves the directory of its current parameters, so resolving the earlier one would mean swapping ws.params back and forth. That is a clumsy price for a comparison. I also leave letter case alone: two names that differ in case can be different directories on some file systems, and at worst an extra read takes place.

Adding the directory to each of the three conditions in place would work, but the geometry condition already spans two lines and the pulser one would need the directory, the detector and the switch. I prefer to gather the decisions in one function that takes the two parameter records and returns four flags: read the geometry table, read the pulser file, forget the pulser state, decide the density correction. ApplyCorrectionChanges then just acts on the flags. The decisions also become independent of the reads, which matters a little because a geometry read sets a marker in ws.params.

The existing triggers have to survive unchanged. A geometry correction that is off, or on without a file name, still reads nothing. Switching the pulser correction on still reads its file, and switching it off still resets the state unless a pulser calibration is in progress. Any change of DensityCorr, in either direction, still leads to RecomputeDensityCorrection when a spectrum is present. The directory adds a reason for the density correction only while its switch is on, so moving the directory with it off does nothing.

A missing file in the new directory deserves a thought. The geometry reader clears the table first and tells the reason, and the pulser reader leaves no calibration loaded and tells the user because it is called with window set to true. The user then sees that the new directory lacks the file, instead of working on with factors from the old one. That is the better result, so the ignored return values can stay as they are.

No signature changes, so callers are unaffected. The set-up dialogue passes the baseline it holds, which carries the earlier directory and detector fields that I need. The comments do have to follow: the overview at the top should name the new reasons for a read, and the remark that only a change of the pulser switch acts would become false.

Tests should keep a correction on in both records and change only CalibrationDir, with different geometry and pulser files in two directories, then check that the table and the record come from the second. Another should change DefaultDetFile to another detector and expect that detector's pulser record. Two negative cases matter as much: a trailing separator alone, and DefaultDetFile going from 0 to the current DetectorNumber, must both leave a measured pulser peak in place. A last one should move the directory with all three corrections off and expect no prompt.

@@ -1,8 +1,9 @@
 /*
  * ValidateSetupPage sends each page to its check in parameter_pages and then to AcceptPage. The
  * switch functions test one precondition and store the result in ws.params straight away.
- * ApplyCorrectionChanges compares ws.params with a snapshot taken before the save to decide which
- * correction files to read again. ChooseSetupDefaults and DiscardSetupEdits replace the whole
+ * ApplyCorrectionChanges compares ws.params with a snapshot taken before the save: when a switch,
+ * the geometry file, the calibration directory or the pulser's detector changed, the corrections
+ * concerned are put in force again. ChooseSetupDefaults and DiscardSetupEdits replace the whole
  * AnalysisParameters record, restoring a copy when a load fails or the edits are dropped.
  */
 #include "analysis/parameters/setup_session.h"
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr const char* kSumLibraryFile = "Sum Peaks Library.txt";
+
+// The calibration directory as entered, without trailing separators: with or without them it is
+// the same place, and reading the pulser file again would lose the peak already measured.
+std::string CalibrationDirText(const AnalysisParameters& p) {
+    std::string text = p.CalibrationDir.str();
+    while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+    return text;
+}
+
+// The detector whose pulser calibration applies, by the rule of ReadPulserCalibration: the default
+// detector file, or the detector itself when that is 0.
+int PulserDetector(const AnalysisParameters& p) {
+    return p.DefaultDetFile != 0 ? p.DefaultDetFile : p.DetectorNumber;
+}
+
+// What a saved set-up asks to be done for the corrections.
+struct CorrectionChanges {
+    bool readGeometry = false;
+    bool readPulser = false;
+    bool forgetPulser = false;
+    bool decideDensity = false;
+};
+
+CorrectionChanges FindCorrectionChanges(const AnalysisParameters& before,
+                                        const AnalysisParameters& now) {
+    CorrectionChanges changes;
+    // The files of all three corrections lie in the calibration directory, so another directory
+    // means other files even when no switch or name changed.
+    const bool directoryChanged = CalibrationDirText(now) != CalibrationDirText(before);
+
+    // Switching the geometry correction off, or leaving it without a file, reads nothing.
+    const std::string geometryFile = now.GeomCorrFile.str();
+    if (now.GeomCorr != 0 && !geometryFile.empty())
+        changes.readGeometry = before.GeomCorr == 0 || directoryChanged ||
+                               geometryFile != before.GeomCorrFile.str();
+
+    if (now.PulserCorr != 0)
+        changes.readPulser = now.PulserCorr != before.PulserCorr || directoryChanged ||
+                             PulserDetector(now) != PulserDetector(before);
+    else
+        changes.forgetPulser = before.PulserCorr != 0;
+
+    // A change of the switch counts both ways, the directory only while the correction is on.
+    changes.decideDensity = now.DensityCorr != before.DensityCorr ||
+                            (now.DensityCorr != 0 && directoryChanged);
+    return changes;
+}
 
 }  // namespace
 
@@ -75,26 +123,22 @@
 
 void ApplyCorrectionChanges(Workspace& ws, const AnalysisParameters& before) {
     const AnalysisParameters& p = ws.params;
-    // A file switched on or chosen here is read now; the marker the read sets
-    // keeps the table for the spectra that follow.
-    const std::string geometryFile = p.GeomCorrFile.str();
-    // The table is read only when the switch is on now and either it was off before or the file
-    // name changed; switching it off reads nothing.
-    if (p.GeomCorr != 0 && !geometryFile.empty() &&
-        (before.GeomCorr == 0 || geometryFile != before.GeomCorrFile.str())) {
+    // Everything is decided before the first read, which writes to ws.params.
+    const CorrectionChanges changes = FindCorrectionChanges(before, p);
+    // The marker the read sets keeps the table for the spectra that follow.
+    if (changes.readGeometry) {
+        const std::string geometryFile = p.GeomCorrFile.str();
         const auto dir = CalibrationDirectory(ws);
         (void)ReadGeometryCorrection(ws, dir ? *dir / geometryFile : fs::path(geometryFile));
     }
-    // Only a change of the switch acts here. Switching it off resets the pulser state unless a
-    // pulser calibration is in progress.
-    if (p.PulserCorr != before.PulserCorr) {
-        if (p.PulserCorr != 0)
-            (void)ReadPulserCalibration(ws, p.DefaultDetFile, true);  // told there
-        else if (!ws.calibrationState.pulser.calibrating)
-            ws.calibrationState.pulser = PulserState{};
-    }
+    // Switching the pulser correction off resets its state unless a pulser calibration is in
+    // progress.
+    if (changes.readPulser)
+        (void)ReadPulserCalibration(ws, p.DefaultDetFile, true);  // told there
+    else if (changes.forgetPulser && !ws.calibrationState.pulser.calibrating)
+        ws.calibrationState.pulser = PulserState{};
     // The density correction is recomputed only when a spectrum is present.
-    if (p.DensityCorr != before.DensityCorr && ws.spectrum.present)
+    if (changes.decideDensity && ws.spectrum.present)
         (void)RecomputeDensityCorrection(ws);
 }
 
